The KeySort tests compare the sort of number keys with the plain sort only on ordinary numbers. For not-a-number they merely check that the plain sort finishes. Please pin down that number keys keep the order of whole and floating numbers, including the extremes of both types. Not-a-number and negative zero must count as 0 and come out where a zero would, because sorted views depend on it.

The comparison of shellOrder with shellSort draws its keys from a narrow set. By its own comment, the keys are -20 when values is 1, a wider spread for larger values, and numbers near 1 or -1e200 for values 0. The only not-a-number near the end of that test goes into shellSort as {3, NaN, 1, 2, NaN, 0}, and nothing is expected of the resulting order. So this test would stay green if keyOfNumber stopped treating NaN or -0 as 0, or if it misplaced the smallest doubles or infinity.

That matters because keyOfNumber promises more than this test asks. It has one overload for std::int64_t and one for double, both meant to give unsigned keys of the same order as the numbers, and the double overload maps NaN and -0 to the key of 0. Record sorts by number probably rely on this, since stored doubles can hold any bit pattern.

I check the keys directly first, in a test of their own. Listing values in ascending order and requiring each key to be greater than the one before covers the sign change and both ends without repeating the bit arithmetic in the test. For whole numbers the list runs from INT64_MIN to INT64_MAX, and -1 gets the key 2^63 - 1 while 0 gets 2^63. For doubles it runs from -HUGE_VAL to HUGE_VAL and has 0x1p-1074, the smallest double above 0, on both sides of 0. Two NaNs of opposite sign and -0.0 must then equal the key of 0.0. INT64_MIN, HUGE_VAL and a hexadecimal literal are enough for these values.

Equal keys alone do not show where such records land, so I also want one worked example through shellOrder. Adding NaN to the random keys would not work, because shellSort compares doubles and NaN is greater than nothing there, so the two sorts need not agree. Instead I give shellOrder the keys of {3, NaN, 1, -2, 0, -0.0} and give shellSort the same list with plain zeros, {3, 0, 1, -2, 0, 0}. With gaps 4 and 1, the 0 at place 4 first changes places with the 3 at place 0, and so it passes the NaN at place 1. The result is 3, 4, 1, 5, 2, 0, and I require it from both functions.

The position of -0.0 in that example is deliberate. If its key were slightly below that of 0, place 5 would come out ahead of places 4 and 1, and the check would fail. If NaN kept a key above 3, place 1 would come last. A stable sort would give 3, 1, 4, 5, 2, 0, so the example also holds the tie order that shellSort leaves. The existing call with NaN in shellSort stays, since finishing is still all that is expected there.

@@ -24,6 +24,21 @@
                            [=](std::int32_t record) {
                              if (unreadable) unreadable->push_back(record);
                            }});
+}
+
+// The keys of numbers must stand in the order of the numbers, from one end of each type to the other.
+TEST(KeySort, KeepsTheOrderOfNumbersInTheirKeys) {
+  // Both lists ascend, so each key must be greater than the one before.
+  const std::vector<std::int64_t> wholes{INT64_MIN, INT64_MIN + 1, -10000, -1, 0, 1, 10000, INT64_MAX};
+  for (std::size_t i = 1; i < wholes.size(); ++i)
+    EXPECT_LT(keyOfNumber(wholes[i - 1]), keyOfNumber(wholes[i])) << wholes[i];
+  // 0x1p-1074 is the smallest double above 0.
+  const std::vector<double> numbers{-HUGE_VAL, -1e200, -1, -0x1p-1074, 0, 0x1p-1074, 1, 1e200, HUGE_VAL};
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    EXPECT_LT(keyOfNumber(numbers[i - 1]), keyOfNumber(numbers[i])) << numbers[i];
+  // NaN of either sign and -0 count as 0.
+  for (const double value : {std::nan(""), -std::nan(""), -0.0})
+    EXPECT_EQ(keyOfNumber(value), keyOfNumber(0.0)) << value;
 }
 
 // shellOrder over keys made by keyOfNumber must give the same order as shellSort on the doubles,
@@ -57,6 +72,17 @@
   // Keys holding NaN only have to let the sort finish.
   std::vector<double> odd{3, std::nan(""), 1, 2, std::nan(""), 0};
   shellSort(odd, order);
+  // In shellOrder NaN and -0 tie with 0, so they come out as plain zeros do in shellSort. Worked by
+  // hand: gap 4 moves the 0 at place 4 before the NaN at place 1, and gap 1 leaves the ties alone.
+  const std::vector<double> mixed{3, std::nan(""), 1, -2, 0, -0.0};
+  std::vector<PlacedKey> placed(mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    placed[i] = {keyOfNumber(mixed[i]), static_cast<std::uint32_t>(i)};
+  EXPECT_EQ(shellOrder(placed, [] { return true; }), (Order{3, 4, 1, 5, 2, 0}));
+  std::vector<double> plain{3, 0, 1, -2, 0, 0};
+  order = {0, 1, 2, 3, 4, 5};
+  shellSort(plain, order);
+  EXPECT_EQ(order, (Order{3, 4, 1, 5, 2, 0}));
 }
 
 TEST(KeySort, SortsTextsThatDifferLate) {
